Usage errors about options say what is wrong but not what to type instead. A mistyped option is only reported as unknown, even when it is one letter away from a real one. An option without its value, or a required option that is absent, is reported without the value name that the help prints for it.

An unknown option should come with the closest known option, "--help" included, when there is one. The missing-value and required-option errors should show how the option is written, such as "--port PORT". The present wording should stay as the start of each message, and the help listing should stay as it is.

The errors for misused options are built from very little. `refuseWord` receives only the word that the parser could not place, cuts it at the first '=' and throws "unknown option " with the name. `refuseValue` receives only the parser's complaint, takes the name from its beginning and says that the option "takes no value" or "wants a value". The check for required options does have the `Option` at hand, but its message uses only `option.name`. In each case the user has to call the help to find out what to type, although the option table already holds the answer.

The cause is that the table stops at the constructor. It calls `parse(app, wordsForParser(words))`, so neither `parse` nor the two refusing functions know which options exist or what their values are called. I therefore pass `table` through `parse` to both functions. I could read the names back from `CLI::App`, but the value names live only in `Option`, and the table is the simpler source for both pieces of information.

For the unknown option I use `nearestName`, which the heartbeat command already uses to find a near kit name. Its contract fits: it takes names with spaces between them and returns an empty view when none is close. `refuseWord` joins the names of the table and appends "--help", which the parser knows although it is not an ordinary option of a command. I put "--help" last because a real option should win when both are equally close; that relies on `nearestName` preferring the earlier name, which still has to be checked. The returned view points into the local string `names`, so it is copied into the message before the function is left.

Take a table that has `--port` with the value name `PORT`, and the word "--prt=80". Today the message is "unknown option --prt". With the change it is "unknown option --prt; did you mean --port?", provided that no other option is as close. A word that resembles nothing, such as "--frobnicate" against that table, still gives "unknown option --frobnicate" and nothing more. The lookup uses the name without "=80", because the value would otherwise count as extra letters and hide the match.

For a missing value, take "--port" as the last word. The message today is "option --port wants a value", and it becomes "option --port wants a value, as in --port PORT". The required-option message changes in the same way, from "option --port is required" to "option --port is required, as in --port PORT". The name and value name together are exactly what `describeOptions` builds at the start of each line, so a small helper, `typedForm`, now serves all three places. The help text comes out the same, since the helper adds the same space and value name under the same condition.

Some cases must not gain anything. A surplus operand has no dash and is refused before the table is read, so its message stays. A flag that was given a value keeps "takes no value", because there is no value name to show. `refuseValue` takes its name from the text of the parser's exception, so the lookup in the table could fail; in that case the message simply ends after "wants a value" instead of using a row that was not found.

The suggestion has a limit that I accept. The table that is parsed is probably larger than a single action's table for commands with actions, so the suggested option may belong to another action, and `check` then refuses it by name. Very short option names may also attract unrelated short words. Both are still only a hint behind a correct error, and the command is refused with `UsageError` as before.

Tests should pin the full text for a near miss, for a near miss with "=value" and for a word that resembles no option. They should also cover a misspelt "--help", a missing value, a flag given a value, and an absent required option. One comparison of `describeOptions` for a flag and for an option with a value guards the shared helper. Each new message begins with the old one, so a test that looks for the old text inside the message keeps passing. A test that compares a whole message for one of the extended cases would need the new ending.

@@ -58,27 +58,47 @@
     return split;
 }
 
-[[noreturn]] void refuseWord(const std::string& word) {
+/// How the option is typed, such as "--port PORT"; a flag is its name alone.
+std::string typedForm(const Option& option) {
+    std::string form(option.name);
+    if (!option.valueName.empty()) form += " " + std::string(option.valueName);
+    return form;
+}
+
+/// Names the option that the word was probably meant to be, when one is close.
+[[noreturn]] void refuseWord(const std::string& word, std::span<const Option> table) {
     // A word without a dash is an operand the parser could not place; for an option only the part
-    // before '=' is named, so "--colr=red" gives "unknown option --colr".
+    // before '=' is named and compared, so "--colr=red" gives "unknown option --colr" and, where
+    // there is a "--color", "; did you mean --color?".
     if (!word.starts_with('-')) throw UsageError("surplus operand '" + word + "'");
-    throw UsageError("unknown option " + word.substr(0, word.find('=')));
+    const std::string name = word.substr(0, word.find('='));
+    std::string names;
+    for (const Option& option : table) names += std::string(option.name) + " ";
+    // The parser knows "--help" besides the table; it stands last, so that the table wins a tie.
+    names += "--help";
+    const std::string_view nearest = nearestName(names, name);
+    throw UsageError("unknown option " + name +
+                     (nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?"));
 }
 
 /// The parser's complaint begins with the option's name.
-[[noreturn]] void refuseValue(const std::string& complaint) {
+[[noreturn]] void refuseValue(const std::string& complaint, std::span<const Option> table) {
     // A complaint that mentions a flag override comes from a value given to a flag, since flags
     // are added with flag overrides disabled.
     const bool isFlag = complaint.find("flag override") != std::string::npos;
     // The name ends at the first colon or space; "--" is put in front when the complaint left it
     // out.
-    const std::string name = complaint.substr(0, complaint.find_first_of(": "));
-    throw UsageError("option " + std::string(name.starts_with("--") ? "" : "--") + name +
-                     (isFlag ? " takes no value" : " wants a value"));
-}
-
-/// True when the words ask for help.
-bool parse(CLI::App& app, std::vector<std::string> words) {
+    const std::string start = complaint.substr(0, complaint.find_first_of(": "));
+    const std::string name = (start.starts_with("--") ? "" : "--") + start;
+    if (isFlag) throw UsageError("option " + name + " takes no value");
+    const auto isNamed = [&](const Option& option) { return option.name == name; };
+    const auto found = std::find_if(table.begin(), table.end(), isNamed);
+    throw UsageError("option " + name + " wants a value" +
+                     (found == table.end() ? std::string() : ", as in " + typedForm(*found)));
+}
+
+/// True when the words ask for help. `table` serves the errors only.
+bool parse(CLI::App& app, std::span<const Option> table, std::vector<std::string> words) {
     // CLI11's vector overload takes the words from the back, so they are reversed to keep their
     // order.
     std::reverse(words.begin(), words.end());
@@ -87,9 +107,9 @@
     } catch (const CLI::CallForHelp&) {
         return true;
     } catch (const CLI::ExtrasError&) {
-        refuseWord(app.remaining().front());
+        refuseWord(app.remaining().front(), table);
     } catch (const CLI::ArgumentMismatch& error) {
-        refuseValue(error.what());
+        refuseValue(error.what(), table);
     } catch (const CLI::ParseError& error) {
         throw UsageError(error.what());
     }
@@ -174,7 +194,7 @@
     // judges the count.
     CLI::Option* operands = app.add_option("operands")->expected(-1)->allow_extra_args();
     operands->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    asksForHelp_ = parse(app, wordsForParser(words));
+    asksForHelp_ = parse(app, table, wordsForParser(words));
     operands_ = unprotectedWords(operands->results());
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (options[i]->count() == 0) continue;
@@ -211,7 +231,7 @@
     }
     for (const Option& option : table) {
         if (option.occurrence != Occurrence::required || has(option.name)) continue;
-        throw UsageError("option " + std::string(option.name) + " is required");
+        throw UsageError("option " + std::string(option.name) + " is required, as in " + typedForm(option));
     }
 }
 
@@ -235,8 +255,7 @@
 std::string describeOptions(std::span<const Option> table) {
     std::string text;
     for (const Option& option : table) {
-        std::string line = "  " + std::string(option.name);
-        if (!option.valueName.empty()) line += " " + std::string(option.valueName);
+        std::string line = "  " + typedForm(option);
         // Pads to the help column but leaves at least two spaces: "  --port PORT" (13 letters)
         // grows to 30, a start of 29 letters to 31.
         line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
